The simulated unit takes some lines for things they are not. With checksum verification on, a damaged line whose payload matches no known command is classified as an NVM line, so it can use up a fault planned for a real one. A line with no payload is also accepted as an NVM line once the unit is enabled. A line too short for a checksum gets the error reply even when it carries another unit's address or the broadcast address.

Such damaged or empty lines should count as other application lines and be refused, and those short lines should be treated as not meant for this unit.

Classify has two jobs: say which command a line holds, and return nothing when the line is meant for another unit. UnitCommand has a value for application lines that are none of the known commands, kAppOther. The present code returns it in one case only: when the line is shorter than kShortestLine or does not begin with a colon. Every other line starts out as kNvmLine and keeps that value unless its payload matches connect, reboot or enable. That default is too generous, and the early length test is too hasty.

The first problem is damage. Take ":01BOOT6B", a correct reboot line for unit 01 with the default payloads. If the last payload character arrives as V, the line is ":01BOOV6B", whose checksum should be "69". Today the payload matches nothing, so Classify returns kNvmLine. Execute then compares the checksum and gives the error reply, so the answer on the wire is right but the command is wrong. Faults are planned per command and occurrence, and the caller probably counts occurrences by what Classify returns. A fault planned for the first NVM line would then be spent on a broken reboot line.

The second problem is the empty payload. The line ":019F" has exactly five characters, so it passes the length test, and its checksum is correct because "01" gives "9F". Payload returns an empty view, which matches none of the default payloads, and the line becomes kNvmLine. Since the checksum is good, Execute has no reason to refuse it at that point, and an enabled unit probably stores an empty entry and confirms it. A line that carries nothing should not be confirmed as data. With the new rule it is kAppOther, and the first test in Execute gives it the error reply.

The third problem is that the length test comes before the address is looked at. The line ":02A" has four characters, so Classify returns kAppOther without noticing that the address is 02, and unit 01 answers with its error reply. One character more and the same unit would return nullopt. Two characters after the colon are enough to tell whom the line is for, so the address should decide from three characters on. Then ":02A" gives nullopt, while ":01A" stays kAppOther and is still refused.

The broadcast address needs a decision as well. The existing rule lets "00" reach the unit for connect only. A short line such as ":00A" cannot be a connect line, so it now falls under that rule and yields nullopt, where today it gets the error reply. That matches what already happens to longer broadcast lines that are not connect. Lines with no colon, or with less than a whole address, name nobody, so I leave them as kAppOther.

I considered checking the checksum at the top of Classify and calling each mismatch kAppOther. That is simpler, but it goes further than needed. A line such as ":01BOOT6C" still shows clearly that a reboot was meant, and its payload matches today. Plans and counts for reboot may rely on that, and Execute refuses the line by its checksum anyway. So the check belongs only in front of the NVM fallback, where nothing else about the payload confirms the guess.

The empty test also goes after the comparisons with the configured payloads, not before them. A configuration could in principle set one of those payloads to an empty string, and such a line should keep its command. The damage test has to respect verify_checksum too. When that setting is off, the unit does not care about checksums, so ":01BOOV6B" must go on being an NVM line, as it is now.

For the structure, I move the choice of command into a small function, CommandOf, which takes the line and the configuration. Early returns make the order of the tests plain, and Classify is left with the question of the address. Both Classify and Execute now depend on the same comparison, so I put it into ChecksumMatches rather than repeat the substr arithmetic. I also name the length of the colon and address, kAddressEnd, because Classify, Payload and kShortestLine all depend on it.

Both Payload and ChecksumMatches need at least kShortestLine characters, or the subtraction in Payload wraps and ChecksumMatches has no whole address and checksum to compare. CommandOf therefore tests the length before it calls either, and Execute keeps its own length test because it can be called with any line. For a damaged line the reply does not change: kAppOther leads to the same ErrorReply as the failed checksum does. The visible difference there is the command that Classify returns and that Execute copies into the answer.

Tests should pin down the classification directly. ":01BOOV6B" and ":019F" should give kAppOther, ":01BOOT6C" should stay kReboot, and ":01BOOV6B" should be kNvmLine with verify_checksum off. ":02A" and ":00A" should give no command, while ":01A" and ":0" give kAppOther. After a successful enable, running ":019F" through Classify and Execute should give the error reply and leave nvm_lines() empty. An intact NVM line sent next should still be classified as kNvmLine.

@@ -1,8 +1,9 @@
 /*
  * Plays the application side of a unit's line protocol. Classify first decides which command a
  * line holds and whether it is meant for this unit; Execute then checks the line, applies the
- * planned refusal or busy state and builds the reply. A successful enable sets enabled_, which
- * later reboot and NVM lines need when the configuration asks for it.
+ * planned refusal or busy state and builds the reply. A line that holds no known command and is
+ * cut short, empty or found damaged counts as kAppOther, not as an NVM line. A successful enable
+ * sets enabled_, which later reboot and NVM lines need when the configuration asks for it.
  */
 #include "sim/units/unit_application.h"
 
@@ -15,8 +16,11 @@
 constexpr std::string_view kNvmBusy = "Busy";
 constexpr std::string_view kPasswordField = "PWD=";
 constexpr std::string_view kBroadcastAddress = "00";
-// ":" + address + checksum.
-constexpr std::size_t kShortestLine = 5;
+// ":" + address. A line of at least this length names the unit it is meant for.
+constexpr std::size_t kAddressEnd = 3;
+constexpr std::size_t kChecksumSize = 2;
+// ":" + address + checksum, with an empty payload.
+constexpr std::size_t kShortestLine = kAddressEnd + kChecksumSize;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -32,7 +36,31 @@
 // Cuts the colon, address and checksum off. The line must hold at least kShortestLine characters,
 // or the length would wrap below zero.
 std::string_view Payload(std::string_view line) {
-  return line.substr(3, line.size() - 5);
+  return line.substr(kAddressEnd, line.size() - kShortestLine);
+}
+
+// Whether the last two characters are the checksum of everything between the colon and them. The
+// line must hold at least kShortestLine characters here too.
+bool ChecksumMatches(std::string_view line) {
+  const std::size_t end = line.size() - kChecksumSize;
+  return Checksum(line.substr(1, end - 1)) == line.substr(end);
+}
+
+// The command a line holds, whichever unit it is addressed to.
+UnitCommand CommandOf(std::string_view line, const UnitConfig& config) {
+  if (line.size() < kShortestLine) return UnitCommand::kAppOther;
+  const std::string_view payload = Payload(line);
+  // A configured payload is recognised even with a wrong checksum; Execute refuses the line then.
+  if (payload == config.connect_payload) return UnitCommand::kConnect;
+  if (payload == config.reboot_payload) return UnitCommand::kReboot;
+  if (payload == config.enable_payload || payload.find(kPasswordField) != payload.npos) {
+    return UnitCommand::kEnable;
+  }
+  // Anything else is an NVM line, but only if it carries data and did not arrive damaged: a
+  // garbled command must not be counted as an NVM line.
+  if (payload.empty()) return UnitCommand::kAppOther;
+  if (config.verify_checksum && !ChecksumMatches(line)) return UnitCommand::kAppOther;
+  return UnitCommand::kNvmLine;
 }
 
 }  // namespace
@@ -48,18 +76,10 @@
 }
 
 std::optional<UnitCommand> UnitApplication::Classify(std::string_view line) const {
-  if (line.size() < kShortestLine || line[0] != ':') return UnitCommand::kAppOther;
+  // Without a colon and a whole address the line names no unit, so this one answers it.
+  if (line.size() < kAddressEnd || line[0] != ':') return UnitCommand::kAppOther;
   const std::string_view address = line.substr(1, 2);
-  const std::string_view payload = Payload(line);
-  // Whatever matches no configured payload below counts as an NVM line.
-  UnitCommand command = UnitCommand::kNvmLine;
-  if (payload == config_.connect_payload) {
-    command = UnitCommand::kConnect;
-  } else if (payload == config_.reboot_payload) {
-    command = UnitCommand::kReboot;
-  } else if (payload == config_.enable_payload || payload.find(kPasswordField) != payload.npos) {
-    command = UnitCommand::kEnable;
-  }
+  const UnitCommand command = CommandOf(line, config_);
   // The broadcast address reaches the unit for connect only; other commands need its own address.
   const bool for_us = address == config_.address ||
                       (command == UnitCommand::kConnect && address == kBroadcastAddress);
@@ -71,14 +91,13 @@
                                                  bool refuse, bool busy) {
   Answer answer;
   answer.command = command;
-  // This length test must come before Payload is called.
+  // This length test must come before Payload and ChecksumMatches are called.
   if (refuse || command == UnitCommand::kAppOther || line.size() < kShortestLine) {
     answer.reply = ErrorReply();
     return answer;
   }
   const std::string_view payload = Payload(line);
-  if (config_.verify_checksum &&
-      Checksum(line.substr(1, line.size() - 3)) != line.substr(line.size() - 2)) {
+  if (config_.verify_checksum && !ChecksumMatches(line)) {
     answer.reply = ErrorReply();
     return answer;
   }
